The Linux screen tests let through failures that they exist to catch. The work area is compared with the primary monitor only at its left and right sides, so one that is empty or too tall passes. The released page's test waits for the page to be shown and centred but ignores whether that happened, and a failed frame wait leaves its window behind. The resolution test asks the button site only for its horizontal twips and never asks the tab strip. These cases should fail clearly, and the test window should always be destroyed.

The weakness is that several of these tests check less than they set out to check. Each one has a sound set-up, but the last step either compares too few values or drops a result. A wrong answer from the screen service, or from a host that passes that answer on, can therefore go by without a failure. I want to close those gaps without touching what is already expected.

The work area is the simplest case. The test reads `WorkArea()` and compares `work.left` and `work.right` with the sides of `kPrimary`, and it does nothing with the top, the bottom or the size. The monitor is 640 x 480 at (640, 0), so its rectangle is 640, 0, 1280, 480. A work area of 640, 0, 1280, 800 passes both present comparisons although it reaches 320 pixels below the monitor. So does 640, 0, 640, 0, which is empty.

Under the new lines the first of these fails because 800 is greater than 480, and the second fails because its width and height are both 0. I do not demand equality with the monitor, because the work area is the monitor less the panels, and the test should not depend on whether the display has any. All four sides within the monitor and a positive size is what holds in either case. I expect the present service to satisfy it, since its contract describes exactly such a rectangle.

Rect has no stream output that the test library could use, so a failed comparison of one side gives one number without the rest of the rectangle. With six checks on one value it helps to see the whole value, so a small `RectText` gives the text and a single `SCOPED_TRACE` attaches it to every check that follows. I prefer this to a printer for Rect itself, because that would have to live in Rect's own namespace, and a test file is the wrong owner for it.

The released page has a subtler hole. The `placed` condition requires the page's window to be mapped and to have the centred x and y, but the return value of `PumpUntil(placed)` is thrown away. Only x and y are compared afterwards. Take a page 200 pixels wide and 100 high that is moved to (860, 190) but never shown. `placed` stays false until the wait runs out, then both comparisons succeed, and the test passes with an invisible page. Checking the result of the wait makes this fail, and the message tells whether the window was not shown or was shown in the wrong place.

I keep the two separate comparisons of x and y. They name the coordinate that is wrong and print the size used in the calculation, which the combined condition cannot do. Replacing them with the single check on the wait would lose that information and gain nothing.

A mapped window proves something about the release only if it was not mapped before. So before `ReleaseForm(0)` the test now expects the page's content to be inside `container` and the page's own window to be unmapped. The tab strip host documents that a hosted page's content moves into an overlay in the container, and `ContentOf` gives the widget that stands for the page there. I also compare `host.Screen().ScreenRect()` with `kPrimary` at that point. If the page then lands in the wrong place, it is clear whether the host got a wrong rectangle or placed the window badly within a right one.

The clean-up has a fault of its own. `ASSERT_TRUE(PumpUntilFrameDone(window))` returns from the test when it fails, and `gtk_widget_destroy(window)` stands at the very end, so that path never reaches it. The window is then left behind on the connection that was made for this test. The fixture probably closes that connection when the test ends, and a live widget on a closed display can disturb whichever test runs next. One failure could then look like several.

A small class whose destructor destroys the window covers both the early return and the normal end. Its place matters. I declare the object directly after `page`, so it is destroyed before `page` and before the host, which is declared earlier still. On the normal path the order thus stays as it is today: the window goes first, then the page. Leaving the window to the fixture would reverse this, because the host would then be gone before its container, and the test has no reason to depend on that order.

The resolution test sets 120, 96 and 144 dots per inch and expects 12, 15 and 10 twips per pixel. The service is asked for both axes, but `site.Screen()` is asked only for the X value. If the button site returned a screen that gave 12 across and 15 down at 120 dots per inch, the present lines would accept it. The new lines ask every listed screen for both values, so the 15 would be compared with 12 and fail.

The tab strip host hands out a `Screen()` as well, and it belongs in the same comparison. I construct one beside the button site and go through the service, the button and the tab strip in an inner loop. The list is built after each `gdk_screen_set_resolution`, so `Screen()` is still called afresh at every resolution, as it is for the site now. I compare the values and not the addresses, because the promise concerns the answer and not the identity of the object. Each message names the one that answered and the resolution, since a bare number would no longer say which of the three is wrong.

Both the site and the strip stay inside the inner block, so they are gone before the old resolution is restored and the window is destroyed. The comment above this test speaks only of the main window's layout and the button's focus rectangle, so it has to mention the tab strip too. The expected numbers stay the same, and none of the existing comparisons is dropped or loosened.

@@ -25,6 +25,26 @@
   gdk_monitor_get_geometry(monitor, &r);
   return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
+
+// The rectangle as "left,top - right,bottom", for the message of a failed
+// check.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Destroys a test's window however the test ends: a failed ASSERT returns at
+// once, and the window must not outlive the display it is on.
+class WindowCloser {
+ public:
+  explicit WindowCloser(GtkWidget* window) : m_window(window) {}
+  ~WindowCloser() { gtk_widget_destroy(m_window); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  GtkWidget* m_window;
+};
 
 // The display's one monitor made 640 x 480 at (640, 0). GDK reads the
 // monitors when it opens a display, so the test runs on a fresh connection
@@ -58,8 +78,14 @@
 TEST_F(PrimaryElsewhere, TheScreenIsThePrimaryMonitorWithItsPlace) {
   EXPECT_EQ(gtk::TheScreen().ScreenRect(), kPrimary);
   const Rect work = gtk::TheScreen().WorkArea();
+  // Whatever the panels take, the rest is a part of the monitor.
+  SCOPED_TRACE("work area " + RectText(work));
   EXPECT_GE(work.left, kPrimary.left);
+  EXPECT_GE(work.top, kPrimary.top);
   EXPECT_LE(work.right, kPrimary.right);
+  EXPECT_LE(work.bottom, kPrimary.bottom);
+  EXPECT_GT(work.Width(), 0);
+  EXPECT_GT(work.Height(), 0);
 }
 
 // A page window taken out of the strip lies in the middle of the primary
@@ -95,9 +121,16 @@
     GtkWidget* m_window;
   };
   auto page = std::make_shared<Page>();
+  // Declared last: the window goes before the page and the host do.
+  const WindowCloser closer(window);
   host.Strip().TabItems().Add("Page", page, "k1");
   gtk_widget_show_all(window);
   ASSERT_TRUE(PumpUntilFrameDone(window));
+  // While the strip hosts the page its own window is not shown, so that
+  // seeing it afterwards is the release's doing.
+  EXPECT_TRUE(gtk_widget_is_ancestor(host.ContentOf(page->hWnd()), container));
+  EXPECT_FALSE(gtk_widget_get_mapped(page->m_window));
+  EXPECT_EQ(host.Screen().ScreenRect(), kPrimary) << RectText(host.Screen().ScreenRect());
   host.Strip().TabItems().ReleaseForm(0);
   int x = 0, y = 0, w = 0, h = 0;
   const auto placed = [&] {
@@ -106,14 +139,14 @@
     return gtk_widget_get_mapped(page->m_window) && x == kPrimary.left + (kPrimary.Width() - w) / 2 &&
            y == kPrimary.top + (kPrimary.Height() - h) / 2;
   };
-  PumpUntil(placed);
+  EXPECT_TRUE(PumpUntil(placed)) << (gtk_widget_get_mapped(page->m_window) ? "the page is shown elsewhere"
+                                                                           : "the page is not shown");
   EXPECT_EQ(x, kPrimary.left + (kPrimary.Width() - w) / 2) << "width " << w;
   EXPECT_EQ(y, kPrimary.top + (kPrimary.Height() - h) / 2) << "height " << h;
-  gtk_widget_destroy(window);
 }
 
-// At 120 dots per inch a pixel is 12 twips, for the main window's layout and
-// for the button's focus rectangle alike.
+// At 120 dots per inch a pixel is 12 twips across and down, for the main
+// window's layout, the button's focus rectangle and the tab strip alike.
 TEST(GtkScreenResolution, TwipsPerPixelFollowTheDisplaysResolution) {
   GtkTestApp();
   GdkScreen* screen = gdk_screen_get_default();
@@ -125,11 +158,21 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   {
     gtk::GtkButtonSite site(window, graphics);
+    gtk::GtkTabStripHost strip(graphics);
     for (const Case& c : cases) {
       gdk_screen_set_resolution(screen, c.dpi);
-      EXPECT_DOUBLE_EQ(gtk::TheScreen().TwipsPerPixelX(), c.tpp) << c.dpi;
-      EXPECT_DOUBLE_EQ(gtk::TheScreen().TwipsPerPixelY(), c.tpp) << c.dpi;
-      EXPECT_DOUBLE_EQ(site.Screen().TwipsPerPixelX(), c.tpp) << c.dpi;
+      const struct {
+        const char* name;
+        const plat::Screen& service;
+      } users[] = {
+          {"the service", gtk::TheScreen()},
+          {"the button", site.Screen()},
+          {"the tab strip", strip.Screen()},
+      };
+      for (const auto& user : users) {
+        EXPECT_DOUBLE_EQ(user.service.TwipsPerPixelX(), c.tpp) << user.name << " at " << c.dpi;
+        EXPECT_DOUBLE_EQ(user.service.TwipsPerPixelY(), c.tpp) << user.name << " at " << c.dpi;
+      }
     }
   }
   gdk_screen_set_resolution(screen, before);
